An imported CHIRP list says more than a .kv5 document can hold, such as duplex, offset and location. Those details are kept in a separate file beside the document. The kovoctl import tests never look at that file directly, so a refused import could damage it unnoticed, and nothing shows what an export does once it is gone. Please extend the tests to check which details an import keeps and under which bank, that refused imports leave them alone, that an export still works without them, and that an exported list carries them into another document.

An import through kovoctl produces two things: the .kv5 document and, beside it, a file with what the CHIRP list said beyond the document's fields. ChirpDetails describes that second file: duplex, offset, location and the other CHIRP columns, each row keyed by its frequency and the bank it was imported into. The present tests open the document and check its channels, but they do not look at the details directly. The block that opens the imported document checks channelCount, a bankMask and a ctcss value, and then closes.

The gap matters most in RefusedFilesLeaveTheDocumentUntouched. That test reads the bytes of d.kv5 once into before and compares them after each refused file. Suppose a refused import left d.kv5 alone but emptied the details file. The comparison would see the same document bytes and pass, although the duplex and offset of every imported repeater would be lost. The comment there says the copy proves that each refused import wrote nothing, and that is more than a comparison of one file can prove.

The run with --bank 22 is weaker still. It checks only that the exit status is 2, not that the document kept its bytes. A usage error ought to stop before anything is written, so comparing both files after that run is cheap and belongs to the same purpose.

For the path of the second file I use kovo::ChirpDetails::pathBeside instead of spelling the suffix in the tests. It is public and static, and CKovo5Doc.h already includes its header, so no new include is needed. If the naming ever changed, the tests would follow the program and would not watch a file that no longer exists.

To read a kept cell I want a small helper, because ChirpDetails::find and ChirpRow::cell both return pointers that may be null. keptCell takes an Opened, a frequency in hertz, a bank and a column name. It returns the text, or "(none)" when either the row or the column is missing. A failed check then prints two readable strings, and a missing row cannot crash the test program. An empty string would not do as the marker, because an empty cell is a legitimate value in a CHIRP list.

Two inputs show what the first test gains. For the repeater at 145650000 Hz, imported with --bank 4, the present lines establish nothing about its duplex inside the block that opens the document. With the new lines, keptCell must give "-" for Duplex and "0.600000" for Offset under bank 4, and "(none)" under bank 0. For the DV row at 145375000 Hz, which the receiver cannot store, even Location must come back as "(none)", since only imported rows are kept.

Checking bank 0 as well as bank 4 is deliberate. The key is a pair, and a mistake that stored every row under a default bank would still pass a test that only asked whether some row with that frequency exists. I keep these checks inside the existing scope, before the second import runs, because that later import names no bank and may well add rows of its own.

The next case is a document that has lost its details file, for instance because only the .kv5 was copied elsewhere. ChirpDetails::load says that no file gives no details, so opening should succeed with an empty set and the export should still work. The new test removes the file with ASSERT_TRUE around std::filesystem::remove, which returns true only if something was there to remove. That also proves the import created the file. The export must then list both channels, but it must not contain ",-,0.600000,", because the document has no field for either value.

I keep the expectations on that export loose on purpose. It is probably formatted with six decimals, as the list with details is, but I only look for "145.65" and "118.1". The exact text of a frequency without a remembered cell is not what this case is about, and neither is the value the program writes for the missing offset.

The last case closes the loop: import a list, export it, and import the result into a second document. I use bank 4 for the first document and bank 7 for the second, so that a row found under bank 7 can only come from the second import. The second document must hold two channels, the repeater must have bankMask 1 << 7, and its Location, Duplex and Offset must read "0", "-" and "0.600000" again. I considered appending this to the existing export test, but that one already covers importing, merging and exporting, so a separate test gives a clearer failure.

The loop over column choices needs a small correction too. It removes de.kv5 so that each case starts with no document, yet a details file from an earlier case would stay beside that name. Whether these lists leave one at all still has to be checked, but removing it costs one line and makes the independence of the cases true either way. std::filesystem::remove simply returns false for a file that does not exist, so the first case is unaffected.

One trap remains in the refusal test. Reading a file that does not exist gives an empty string, so comparing empty text with empty text would pass without proving anything. I therefore assert that detailsBefore is not empty before the loop starts. After that, every refused file and the run with bank 22 must leave both files byte for byte as they were. All existing checks stay, and the program itself needs no change.

@@ -77,6 +77,14 @@
     explicit Opened(const std::string& path) { EXPECT_TRUE(doc.openDocument(path).ok); }
 };
 
+// The text that the details beside the document keep for one CHIRP column of an imported row. A row
+// or column that is not kept gives "(none)", so that it differs from an empty cell.
+std::string keptCell(const Opened& opened, std::uint32_t frequency, int bank, const char* column) {
+    const kovo::ChirpRow* row = opened.doc.chirpDetails().find(frequency, bank);
+    const std::string* text = row != nullptr ? row->cell(column) : nullptr;
+    return text != nullptr ? *text : std::string("(none)");
+}
+
 // Has CR LF line ends and three rows: a repeater with minus duplex and TSQL, an AM airband
 // channel, and a DV channel that the receiver cannot store.
 constexpr const char* kChirpFile =
@@ -102,6 +110,13 @@
         // "--bank 4" sets bit 4 of the mask, the value 16.
         EXPECT_EQ(opened.doc.channels[0]->bankMask, 1 << 4);
         EXPECT_EQ(opened.doc.channels[1]->ctcss, 9); // 88.5 Hz
+        // What the document cannot hold is kept beside it, under the bank of the import.
+        EXPECT_EQ(keptCell(opened, 145650000, 4, "Duplex"), "-");
+        EXPECT_EQ(keptCell(opened, 145650000, 4, "Offset"), "0.600000");
+        EXPECT_EQ(keptCell(opened, 118100000, 4, "Location"), "1");
+        EXPECT_EQ(keptCell(opened, 145650000, 0, "Duplex"), "(none)");
+        // The DV row was left out, so nothing is kept of it.
+        EXPECT_EQ(keptCell(opened, 145375000, 4, "Location"), "(none)");
     }
 
     // A second import merges what is stored already.
@@ -151,6 +166,8 @@
         // Each case starts with no document; otherwise later imports would merge into the channels
         // stored by earlier ones.
         std::filesystem::remove(kv5);
+        // Details left beside it by an earlier case must not be read with the new document either.
+        std::filesystem::remove(kovo::ChirpDetails::pathBeside(kv5));
         const ToolRun run =
             kovoctl(dir, "import " + dir.file("de.csv") + " " + kv5 + " " + c.options);
         EXPECT_EQ(run.status, c.status) << c.options << run.err;
@@ -172,12 +189,61 @@
     EXPECT_EQ(Opened(dir.file("m.kv5")).doc.channels[0]->mode, 4);
 }
 
+// Duplex and offset come from the details beside the document. Without that file the export still
+// lists the channels, with what the document itself holds.
+TEST(KovoctlImport, ExportWorksWithoutTheDetailsBesideTheDocument) {
+    TempDir dir;
+    const std::string kv5 = dir.file("d.kv5");
+    writeText(dir.file("in.csv"), kChirpFile);
+    ToolRun run = kovoctl(dir, "import " + dir.file("in.csv") + " " + kv5 + " --bank 4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // True only when there was a file to remove, so the import did write one.
+    ASSERT_TRUE(std::filesystem::remove(kovo::ChirpDetails::pathBeside(kv5)));
+    {
+        Opened opened(kv5);
+        EXPECT_EQ(opened.doc.channelCount, 2);
+        EXPECT_TRUE(opened.doc.chirpDetails().empty());
+    }
+    run = kovoctl(dir, "export chirp " + kv5 + " " + dir.file("out.csv") + " --bank 4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string out = readText(dir.file("out.csv"));
+    EXPECT_NE(out.find("145.65"), std::string::npos) << out;
+    EXPECT_NE(out.find("118.1"), std::string::npos) << out;
+    EXPECT_EQ(out.find(",-,0.600000,"), std::string::npos) << out;
+}
+
+// The banks differ, so that a row found under bank 7 can only come from the second import.
+TEST(KovoctlImport, AnExportedListCarriesTheDetailsIntoAnotherDocument) {
+    TempDir dir;
+    const std::string first = dir.file("first.kv5");
+    const std::string second = dir.file("second.kv5");
+    writeText(dir.file("in.csv"), kChirpFile);
+    ToolRun run = kovoctl(dir, "import " + dir.file("in.csv") + " " + first + " --bank 4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = kovoctl(dir, "export chirp " + first + " " + dir.file("out.csv") + " --bank 4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = kovoctl(dir, "import " + dir.file("out.csv") + " " + second + " --bank 7");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("2 imported, 0 already stored"), std::string::npos) << run.err;
+    Opened opened(second);
+    ASSERT_EQ(opened.doc.channelCount, 2);
+    EXPECT_EQ(opened.doc.channels[1]->bankMask, 1 << 7);
+    EXPECT_EQ(keptCell(opened, 145650000, 7, "Location"), "0");
+    EXPECT_EQ(keptCell(opened, 145650000, 7, "Duplex"), "-");
+    EXPECT_EQ(keptCell(opened, 145650000, 7, "Offset"), "0.600000");
+}
+
 TEST(KovoctlImport, RefusedFilesLeaveTheDocumentUntouched) {
     TempDir dir;
     writeText(dir.file("in.csv"), kChirpFile);
     ASSERT_EQ(kovoctl(dir, "import " + dir.file("in.csv") + " " + dir.file("d.kv5")).status, 0);
     // Byte-for-byte copy of the document, used to prove that each refused import wrote nothing.
     const std::string before = readText(dir.file("d.kv5"));
+    // The same for the details beside it. A missing file reads as empty text, which would make the
+    // comparisons below prove nothing.
+    const std::string details = kovo::ChirpDetails::pathBeside(dir.file("d.kv5"));
+    const std::string detailsBefore = readText(details);
+    ASSERT_FALSE(detailsBefore.empty());
     struct Case {
         std::string bytes;
         const char* message;
@@ -196,11 +262,14 @@
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(readText(dir.file("d.kv5")), before) << c.message;
-    }
-    // An out-of-range bank is a usage error, status 2.
+        EXPECT_EQ(readText(details), detailsBefore) << c.message;
+    }
+    // An out-of-range bank is a usage error, status 2, and writes nothing either.
     EXPECT_EQ(kovoctl(dir, "import " + dir.file("in.csv") + " " + dir.file("d.kv5") + " --bank 22")
                   .status,
               2);
+    EXPECT_EQ(readText(dir.file("d.kv5")), before);
+    EXPECT_EQ(readText(details), detailsBefore);
 }
 
 } // namespace
